A play does work whose result nothing uses. When a runner is made without a sink, the facility still tells it every kind of event, although the runner itself reads only commands, parent texts, diagnostics and host errors. Each step also notes how far every instance's records reach, even a facility line or a skip, after which no expectations are recorded. The commands, parent texts and diagnostics written into the recording are copied twice on the way. Long plays and conversions should stop paying for this, while recordings, failures and what a sink hears stay exactly as they are.

The waste sits in three places: the constructor, the preparation of a step in play, and record. Each of them does work that is correct but partly useless, so the aim is to remove the useless part without moving a single line of output.

The constructor is the most interesting case. It calls setUntold for kinds of event that need no telling, but the condition begins with !m_options.sinkHears.empty(). An empty sinkHears means that the sink hears every kind, which is right when there is a sink. When there is none, nobody hears anything, yet the same test keeps every kind told. The facility's own header says that an untold kind never has its words made, so a runner without a sink gives up exactly the saving that setUntold offers.

The first half of that condition is not needed at all. The hears function starts with m_sink, so it returns false for every kind when no sink was given. With a sink and an empty list it returns true for every kind. Asking hears alone therefore gives the right answer in both situations, and the extra test on sinkHears only does harm in the one without a sink.

Take a runner made with RunOptions{} and no sink, and look at Event::Kind::Notify. Under the present lines sinkHears.empty() is true, the condition fails at its first term, and Notify stays told. Under the new lines the runner does not read Notify and hears(Notify) is false, so setUntold(Notify) is called. With a sink and an empty sinkHears, hears(Notify) is true and the kind stays told in both versions. With a sink that asks for HostError only, Notify is untold in both versions.

What must never go untold is whatever the runner reads for itself. Today that knowledge is written twice: the constructor lists Command, Parent, Debug and HostError, and onEvent has its own chain that puts commands into sent, parent texts into parents and diagnostics into debugs. Widening the use of setUntold makes a disagreement between the two more costly, because a kind missing from the constructor's list would silently empty a list in plays without a sink. I want one place that maps a kind to the list that keeps it, and I want both the constructor and onEvent to ask it.

That place is keptTexts, which returns the instance's list for a kind, or null when nothing is kept. The constructor asks it about m_instances[0], which is already there by then, and adds HostError separately, since a breach is turned into a failure and not kept as a text. The function is a file-local template because Instance is a private type of Runner. Deducing the type avoids naming it outside the class, and the class declaration can stay as it is.

In play, the before vector is filled on every step that gets that far. The record function returns right after writing the source line when the step is a Skip or describes the facility, so for those steps the marks are built and thrown away. A description of a large facility can be hundreds of such lines, each one allocating a vector for nothing. The condition for needing marks is precisely the condition for recording effects, so I give it one name, recordsEffects, and use it in both places. If the two were written separately, a later change to one could leave record reading marks that were never taken, and it would then take Mark{} and write an instance's whole history again.

For the steps that do need marks, I reserve room for m_instances.size() entries before filling the vector. The number is known, and with several instances the present push_back calls may reallocate on the way. A step may still add an instance, which has no entry in before. The fallback to Mark{} in record covers that case and stays.

The third part is the way a recorded text is copied. The line lambda takes a const std::optional<std::string>&, but the loops pass in.sent[i], in.parents[i] and in.debugs[i], which are plain strings. Each call therefore builds a temporary optional holding one copy, and the assignment to expectation.text then makes a second one. The answer is different: *in.lastAnswer is already an optional and binds directly, so it is copied once.

I considered changing the lambda to take a pointer to the text, which would remove the temporary with few changes. But record would still repeat the same index loop three times and pass in.name on every call. A small ExpectationWriter holds the one Step, is told the instance once per turn of the loop, and assigns each string straight into the step's text. When the step already holds a text, that assignment can reuse its room. An expect-none line resets the text, so the next one starts with fresh room, which is harmless.

The order of the lines is part of what a recording means, so I keep it as it is for each instance: its commands, then expect-none if it applies, then parent texts, then diagnostics, then the answer. For example, suppose a parent step addressed to the unnamed instance finds from.sent at 2, in.sent.size() still at 2, one new parent text and a null answer. The present lines write expect-none, one expect-parent line and an answer line without text. The new lines call none, then since for the parents, then answer with an empty optional, and so hand stepText steps with the same kind, instance and text.

The condition for expect-none also stays the same: the step's own instance, nothing new in sent, and speaks true. The comparison in.name == step.instance is needed for expect-none and for the answer, so I compute it once per instance as own. The answer still depends on the step being a Parent, on lastAnswer being set and on m_answerUnrecorded being false.

In onEvent, the early return for a faulted instance's HostError stays ahead of the keeping, and the sink is still told after the text is kept. An event that belongs to no known instance keeps nothing, as now. I leave the copy of the event made for the sink alone, because the sink receives it with the file and line filled in, and it is made only for a kind that is heard.

A test should play one scenario twice, once with no sink and once with a sink that hears everything, and require equal recordings, failures and warnings. The scenario should contain a facility line, a skip, a component that breaches the host contract, and a parent step with a null answer. A second case with two named instances, where the step loads the second one, would pin the fallback for an instance without a mark. The saving itself is not visible in a result, so I would not try to assert it there.

@@ -7,18 +7,87 @@
 #include <utility>
 
 namespace zeph::bench {
+
+namespace {
+
+// The list in which an instance keeps the texts of this kind of event; null for a kind of which
+// nothing is kept. A template only because the runner's Instance is private to it.
+template <class Instance> std::vector<std::string>* keptTexts(Instance& in, Event::Kind kind) {
+    switch (kind) {
+    case Event::Kind::Command:
+        return &in.sent;
+    case Event::Kind::Parent:
+        return &in.parents;
+    case Event::Kind::Debug:
+        return &in.debugs;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the recording says, after a step of this kind, what each instance sent, raised and
+// wrote. A facility line and a skip are recorded as they are, with nothing after them.
+bool recordsEffects(Step::Kind kind) {
+    return kind != Step::Kind::Skip && !describesFacility(kind);
+}
+
+// Writes the expectation lines that follow a step in the recording. They are all made in one
+// Step, so that each text is copied once, straight into the room of the one before it.
+class ExpectationWriter {
+public:
+    using Append = std::function<void(const std::string& line)>;
+    explicit ExpectationWriter(Append append) : m_append(std::move(append)) {}
+
+    // The lines from here on are of this instance.
+    void speakOf(const std::string& instance) { m_step.instance = instance; }
+
+    // One line of this kind for each text of the list from `first` on.
+    void since(Step::Kind kind, const std::vector<std::string>& list, size_t first) {
+        for (size_t i = first; i < list.size(); ++i) {
+            m_step.text = list[i];
+            write(kind);
+        }
+    }
+
+    // The instance sent nothing.
+    void none() {
+        m_step.text.reset();
+        write(Step::Kind::ExpectNone);
+    }
+
+    // What the instance answered its parent text; nullopt when it answered null.
+    void answer(const std::optional<std::string>& text) {
+        m_step.text = text;
+        write(Step::Kind::Answer);
+    }
+
+private:
+    void write(Step::Kind kind) {
+        m_step.kind = kind;
+        m_append(stepText(m_step));
+    }
+
+    Append m_append;
+    Step m_step;
+};
+
+} // namespace
 
 Runner::Runner(host::ComponentSource factory, RunOptions options, EventSink sink)
     : m_factory(factory), m_options(std::move(options)), m_sink(std::move(sink)),
       m_facility([this](const Event& e) { onEvent(e); }) {
     m_instances.push_back(Instance{});
     m_instances[0].endpoint = m_facility.addEndpoint();
-    // What the runner keeps of each instance is told whatever the sink hears.
-    using K = Event::Kind;
-    for (int k = 0; k <= int(K::Debug); ++k)
-        if (!m_options.sinkHears.empty() && !hears(K(k)) && K(k) != K::Command &&
-            K(k) != K::Parent && K(k) != K::Debug && K(k) != K::HostError)
-            m_facility.setUntold(K(k));
+    // What the runner reads itself (the texts it keeps of each instance, and the breaches it
+    // fails) is told whatever the sink hears. Any other kind is told only when the sink hears
+    // it: without a sink, the facility makes no words for nobody.
+    for (int k = 0; k <= int(Event::Kind::Debug); ++k) {
+        const Event::Kind kind = Event::Kind(k);
+        const bool runnerReads =
+            kind == Event::Kind::HostError || keptTexts(m_instances[0], kind) != nullptr;
+        if (!runnerReads && !hears(kind))
+            m_facility.setUntold(kind);
+    }
 }
 
 Runner::Instance& Runner::instance(const std::string& name) {
@@ -90,10 +159,14 @@
     resynchronise();
     for (Instance& in : m_instances)
         in.lastAnswer.reset();
-    // Where each instance's records stood before the step (a step may add an instance).
+    // Where each instance's records stood before the step (a step may add an instance); left
+    // empty for a step after which the recording says nothing of them.
     std::vector<Mark> before;
-    for (const Instance& in : m_instances)
-        before.push_back(Mark{in.sent.size(), in.parents.size(), in.debugs.size()});
+    if (recordsEffects(step.kind)) {
+        before.reserve(m_instances.size());
+        for (const Instance& in : m_instances)
+            before.push_back(Mark{in.sent.size(), in.parents.size(), in.debugs.size()});
+    }
     m_refused = false;
     if (describesFacility(step.kind))
         apply(step);
@@ -118,35 +191,25 @@
 
 void Runner::record(const Step& step, const std::vector<Mark>& before) {
     appendLine(step.source);
-    if (step.kind == Step::Kind::Skip || describesFacility(step.kind))
+    if (!recordsEffects(step.kind))
         return;
     // What each instance sent and raised, in the order the instances came; the step's own says
     // expect-none when it sent nothing, and its answer.
-    Step expectation;
-    const auto line = [&](Step::Kind kind, const std::string& instance,
-                          const std::optional<std::string>& text) {
-        expectation.kind = kind;
-        expectation.instance = instance;
-        expectation.text = text;
-        appendLine(stepText(expectation));
-    };
+    ExpectationWriter writer([this](const std::string& line) { appendLine(line); });
     for (size_t k = 0; k < m_instances.size(); ++k) {
         const Instance& in = m_instances[k];
         const Mark from = k < before.size() ? before[k] : Mark{};
-        const size_t sentBefore = from.sent, parentsBefore = from.parents;
-        for (size_t i = sentBefore; i < in.sent.size(); ++i)
-            line(Step::Kind::Expect, in.name, in.sent[i]);
+        const bool own = in.name == step.instance;
+        writer.speakOf(in.name);
+        writer.since(Step::Kind::Expect, in.sent, from.sent);
         // A facility of named instances only has no unnamed one to say nothing of.
         const bool speaks = !in.name.empty() || in.everLoaded || m_instances.size() == 1;
-        if (sentBefore == in.sent.size() && in.name == step.instance && speaks)
-            line(Step::Kind::ExpectNone, in.name, std::nullopt);
-        for (size_t i = parentsBefore; i < in.parents.size(); ++i)
-            line(Step::Kind::ExpectParent, in.name, in.parents[i]);
-        for (size_t i = from.debugs; i < in.debugs.size(); ++i)
-            line(Step::Kind::ExpectDebug, in.name, in.debugs[i]);
-        if (step.kind == Step::Kind::Parent && in.name == step.instance && in.lastAnswer &&
-            !m_answerUnrecorded)
-            line(Step::Kind::Answer, in.name, *in.lastAnswer);
+        if (own && speaks && from.sent == in.sent.size())
+            writer.none();
+        writer.since(Step::Kind::ExpectParent, in.parents, from.parents);
+        writer.since(Step::Kind::ExpectDebug, in.debugs, from.debugs);
+        if (own && step.kind == Step::Kind::Parent && in.lastAnswer && !m_answerUnrecorded)
+            writer.answer(*in.lastAnswer);
     }
 }
 
@@ -189,6 +252,7 @@
     m_finishing = false;
 }
 
+// Without a sink no kind is heard; with one that names no kinds, every kind is.
 bool Runner::hears(Event::Kind kind) const {
     const std::vector<Event::Kind>& kinds = m_options.sinkHears;
     return m_sink && (kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end());
@@ -199,12 +263,10 @@
     // A faulted component breaks the host contract by being dead (no AS, timers left): no news.
     if (in && in->faulted && event.kind == Event::Kind::HostError)
         return;
-    if (in && event.kind == Event::Kind::Command)
-        in->sent.push_back(event.text);
-    else if (in && event.kind == Event::Kind::Parent)
-        in->parents.push_back(event.text);
-    else if (in && event.kind == Event::Kind::Debug)
-        in->debugs.push_back(event.text);
+    // The constructor asks keptTexts too, so that no kind kept here goes untold.
+    std::vector<std::string>* const kept = in ? keptTexts(*in, event.kind) : nullptr;
+    if (kept)
+        kept->push_back(event.text);
     if (hears(event.kind)) {
         Event e = event;
         e.file = m_file;
